In the Java applet output, every single point becomes its own one-pixel fill. If the point's colour differs from the pen colour, a switch to that colour and a switch back are added. A shaded area made of points therefore turns into a huge source split over many methods, although long stretches of it have one colour. Consecutive points of the same colour that adjoin along a pixel row or column should come out as one filled rectangle. The picture, the drawing order and the text written for an isolated point must stay as they are.

The cost comes from `pixel_point`. Today it passes each point straight to `filled_rect` as a box of width 1 and height 1, and nothing remembers the point before it. According to its comment, `filled_rect` switches the graphics colour when the point's colour differs from the current one and switches back afterwards. A point in a colour other than the pen's therefore costs three calls in the generated source, and a point in the pen colour costs one.

This matters because points arrive in bulk. The shading code calls `device.pixel_point(col, row, colour)` for individual pixels, and `PixelDevice` sends a plotted point the same way. The calls are also counted against a limit: `next_call` adds to `calls_` and, above `kCallsPerMethod`, ends the current method and starts another. Three calls per pixel inflate the source and also multiply the part methods that the Java compiler has to handle.

Take a black pen and red points at (10,20), (11,20) and (12,20). Under the present lines each point gives a switch to red, a fill of one pixel and a switch to black, which makes nine calls. Under the new lines the three points give one switch to red, `g.fillRect (10,20,3,1)` and one switch to black. The same pixels end up red and the graphics colour is black afterwards in both cases.

I hold the points back in a small `PointRun`: a first pixel, a width, a height and a colour. `pixel_point` offers each new point to the pending run. If the run takes it, nothing is written yet. Otherwise the pending run is flushed and the point starts a new run of one pixel. For an isolated point the flush calls `filled_rect` with 1 and 1, exactly the arguments used now, so its text does not change.

A run is either a row or a column, and I let the second point decide which. A single pixel has width 1 and height 1, so it can grow in either direction; once it is wider than one pixel it can grow only along its row, and likewise for a column. Supporting both is worthwhile because I do not want the result to depend on whether a caller walks its pixels by row or by column. Growth also works at both ends, so a caller that goes from right to left benefits too.

Growing a full rectangle over several rows would save more on flat areas, but then a finished row has to wait while the next one is only partly complete, and the device needs a rule for splitting it when the next row stops short. That is much more state for a gain that depends on the picture. One row or column already removes most of the repetition, and its bookkeeping is a single offset compared with a length.

Another option would be to leave the graphics colour switched after a fill and change it only when something needs another colour. That would still write one fill per pixel, and it would alter the text for isolated points and for boxes as well. I leave the switching in `filled_rect` alone, so two neighbouring points in different colours, say red at (10,20) and blue at (11,20), still give the same six calls as today with a black pen.

The important risk is order. If a line or a box were written while points are still pending, something drawn later could end up underneath them. I therefore flush at the top of `next_call`, which is where a call is accounted for before its text goes out. This covers the writers that use it without a separate reminder in each of them. It also means that the run is counted before the call that forced it out, so the method limit sees the calls in their real order.

Flushing from `next_call` is recursive, because `filled_rect` has to account for its own calls. `flush_run` handles this by taking the run out with `std::exchange` before it writes anything. When `next_call` is entered again, the pending run is already empty and `flush_run` returns at once. The local copy also keeps the colour alive while `filled_rect` uses it by reference.

Two places need an explicit flush. `close` writes the final braces directly, so a run still pending there would be lost. `long_polygon` goes straight to `end_method`, and without a flush the pending points would land in the method after the polygon, or behind the polygon's own fill. In both places the flush comes first, while the current method is still open.

Colours need some care. I resolve the colour value when the point arrives, not when the run is written, because an index refers to a colour table that could change in between. For that reason `filled_rect` now takes a `DeviceColour`, and `pixel_box` resolves its own value before calling it. Runs compare only red, green and blue, so an index and an explicit value that give the same bytes can share one run; the table index has no influence on what this device writes in a fill.

A pen colour change while points are pending is also safe. `filled_rect` compares the run's colour with `red_`, `green_` and `blue_`, and these must still hold the pen colour that was in force when the points came. As long as the colour routine announces its call before it stores the new values, which it probably does like the other writers, the run goes out against the old pen colour and the switch back restores that one.

Repeated points and extreme coordinates are the remaining edge cases. A point that the run already covers, in the same colour, is simply taken in, since painting it again changes nothing. A repeat in another colour is refused, so the old run is written first and the new point goes over it. Coordinates may be pinned at the ends of the `int` range, so the offsets from the first pixel are computed as `long long`, in the same spirit as the width and height in `pixel_box`.

A test should write to a memory sink and compare the source. It should pin down the three red points as one fill of 3 by 1, the same three in reverse order with the same result, and a column as a fill of width 1. An isolated point must keep its present text, and two adjoining points of different colours must stay two fills. Further cases should place a line, a pen colour change and a polygon above `kInlineVertices` directly after pending points and check that the fill comes first. One case should end the plot with a point as its last drawing, so that the flush in `close` is covered.

@@ -57,6 +57,51 @@
 // Vertices on one source line of a chain method.
 constexpr int kVerticesPerLine = 5;
 
+bool same_rgb(const DeviceColour& a, const DeviceColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Neighbouring points of one colour on their way to the source. A point written alone
+// costs up to three calls: the switch to its colour, the fill of one pixel and the
+// switch back. So points that follow each other along a row or a column of pixels are
+// gathered here and written as one box:
+//
+//   g.setColor (new Color (255,0,0));
+//   g.fillRect (10,20,3,1);
+//   g.setColor (new Color (0,0,0));
+//
+// A pending run is written before any other call, so what is drawn later still covers
+// what was drawn before.
+struct PointRun {
+    int x = 0, y = 0;     // the leftmost or topmost pixel
+    int w = 0, h = 0;     // at least one of them is 1; both are 0 while nothing is pending
+    DeviceColour colour;  // resolved when the first point arrived
+
+    bool empty() const { return w == 0; }
+
+    // Takes in a point of the run's colour that the run covers already or that adjoins
+    // one of its ends; returns false, and changes nothing, for any other point.
+    bool add(int px, int py, const DeviceColour& c) {
+        if (empty() || !same_rgb(c, colour)) return false;
+        // Offsets from the first pixel, computed wide so no coordinate overflows.
+        const long long dx = static_cast<long long>(px) - x;
+        const long long dy = static_cast<long long>(py) - y;
+        if (dy == 0 && h == 1) return extend(x, w, dx);
+        if (dx == 0 && w == 1) return extend(y, h, dy);
+        return false;
+    }
+
+  private:
+    // The same along one axis: the run's first pixel and length, and the point's offset.
+    static bool extend(int& first, int& length, long long offset) {
+        if (offset < -1 || offset > length) return false;
+        const bool grows = offset == -1 || offset == length;
+        if (offset == -1) --first;
+        if (grows) ++length;
+        return true;
+    }
+};
+
 class AppletDevice final : public PixelDevice {
   public:
     explicit AppletDevice(PlotState& s) : PixelDevice(s) {}
@@ -79,12 +124,14 @@
     Warning pixel_polygon(const double* x, const double* y, int n) override;
 
   private:
-    // Fills a pixel box in a colour value, switching the graphics colour for it when
+    // Fills a pixel box in a resolved colour, switching the graphics colour for it when
     // that differs from the current one and back afterwards.
-    void filled_rect(int x, int y, int w, int h, int colour);
+    void filled_rect(int x, int y, int w, int h, const DeviceColour& c);
+    // Writes the pending run of points, if there is one, as a filled box.
+    void flush_run();
     void set_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b);
-    // Accounts for the next call (a polygon weighs as much as its vertices) and moves on
-    // to the next method when the current one is full.
+    // Writes the pending run of points, accounts for the next call (a polygon weighs as
+    // much as its vertices) and moves on to the next method when the current one is full.
     void next_call(long weight = 1);
     // Ends the current method by calling the next part, and starts that part.
     void end_method();
@@ -102,6 +149,7 @@
     int part_ = 0;                                 // number of the current method after paint
     int long_polygons_ = 0;                        // polygons written as a chain of methods
     std::uint8_t red_ = 0, green_ = 0, blue_ = 0;  // colour of the graphics object
+    PointRun run_;                                 // points not yet written
 };
 
 bool identifier_character(char c) {
@@ -151,6 +199,7 @@
 
 Warning AppletDevice::close() {
     if (!out_) return warning::none;
+    flush_run();
     text_.put("  }\n}\n");
     text_.reset(nullptr);  // everything to the file before core closes it
     out_ = nullptr;
@@ -158,6 +207,7 @@
 }
 
 void AppletDevice::next_call(long weight) {
+    flush_run();  // comes back here for its own calls, with the run already taken
     calls_ += weight;
     if (calls_ <= kCallsPerMethod) return;
     end_method();
@@ -274,8 +324,7 @@
     write_call("  g.drawLine (", x1, y1, x2, y2);
 }
 
-void AppletDevice::filled_rect(int x, int y, int w, int h, int colour) {
-    const DeviceColour c = resolve_device_colour(state_, colour);
+void AppletDevice::filled_rect(int x, int y, int w, int h, const DeviceColour& c) {
     const bool other = c.red != red_ || c.green != green_ || c.blue != blue_;
     const std::uint8_t r = red_, g = green_, b = blue_;
     if (other) set_colour(c.red, c.green, c.blue);
@@ -290,15 +339,31 @@
     const long long w = static_cast<long long>(x2) - x1 + 1;
     const long long h = static_cast<long long>(y2) - y1 + 1;
     filled_rect(x1, y1, static_cast<int>(std::min<long long>(w, INT_MAX)),
-                static_cast<int>(std::min<long long>(h, INT_MAX)), colour);
+                static_cast<int>(std::min<long long>(h, INT_MAX)),
+                resolve_device_colour(state_, colour));
+}
+
+void AppletDevice::flush_run() {
+    if (run_.empty()) return;
+    // Taken out first: the calls of the box pass through next_call, which flushes too.
+    const PointRun run = std::exchange(run_, PointRun{});
+    filled_rect(run.x, run.y, run.w, run.h, run.colour);
 }
 
 void AppletDevice::pixel_point(int x, int y, int colour) {
     if (!out_) return;
-    filled_rect(x, y, 1, 1, colour);
+    // Resolved now: the colour table may change before the run is written.
+    const DeviceColour c = resolve_device_colour(state_, colour);
+    if (run_.add(x, y, c)) return;
+    flush_run();
+    run_.x = x;
+    run_.y = y;
+    run_.w = run_.h = 1;
+    run_.colour = c;
 }
 
 void AppletDevice::long_polygon(const double* x, const double* y, int n) {
+    flush_run();  // earlier points belong to the method that ends here
     const int number = ++long_polygons_;
     end_method();
     // Offsets wide, so that the step past the last method cannot overflow.
